The tests never compare a nominal item that holds two missing codes under EXTRA with the same data analysed without missing codes, and never try RANGE with EXTRA. Cover both, so that merging or losing one of several codes is caught.

The checks on RANGE compare a range with the same codes listed one by one, over MISC, NCAT, VAL, S and V, and compare MISN with the expected counts 2 and 0. No treatment is set in those lines, so the codes are PASSIVE, the default, and produce no categories. An analysis that put all codes of an item into one common category under EXTRA would therefore pass them. The declaration of Result describes extra_cat as marking a missing code made a category of its own, and that is worth pinning down where an item has more than one code.

For the library I use a nominal item, because there the expected result needs no separate calculation. A nominal category has no place in an order, so treating -1 and 9 as EXTRA codes must give exactly the result of treating them as ordinary values. expect_same_analysis states this field by field. An ordinal item would not do, since EXTRA frees its codes from the order and the two results may rightly differ. I choose one code below the ordinary values and one above them, so that the flags in extra_cat have to follow the sorted categories and cannot simply sit at the end of the item.

With four items of four ordinary categories each and two codes in item 2, ncat must be 18. If the two codes shared a category, it would be 17. The flags must be 1 at the first and last of the six categories of item 2 and 0 elsewhere. I count the samples holding -1 and 9 directly from the data and compare the two counts with the two frequencies and their sum with nmiss. Both counts must be above zero, otherwise the case would prove nothing.

For the script I reuse the data of the RANGE test and add TREATMENT 1 1 EXTRA. Item 1 then keeps 1, 2, 97 and 98 as categories and item 2 has two, so NCAT must be 6. It would be 5 if the range made one category and 4 if its values were dropped. MIST must hold 2 for item 1 and 0 for item 2, and MISN must still count two coded samples, because EXTRA changes how a code is used and not how many samples hold it. The program itself needs no change for any of this.

@@ -78,6 +78,28 @@
   for (int32_t t = 1; t <= d.n; ++t) n9 += d.at(t, 2) == 9.0f;
   EXPECT_EQ(b.nmiss[1], n9);
   EXPECT_GT(n9, 0);
+}
+
+TEST(Extra, EachCodeOfANominalItemIsACategoryOfItsOwn) {
+  // Item 2 (nominal) holds the codes -1 and 9, one below and one above its
+  // ordinary values 1 to 4: the analysis that takes both as categories.
+  const RawData d = punch(punch(synthetic(11, 300, 4, 4), {1}, 9.0f, 12, 5), {1}, -1.0f, 12, 6);
+  const Settings plain = make_settings({Level::Ordinal, Level::Nominal, Level::Nominal, Level::Ordinal});
+  const Result a = analysis::analyse(plain, d);
+  const Result b = analysis::analyse(with_missing(plain, {{1, {9, -1}}}, Treatment::Extra), d);
+  expect_same_analysis(a, b);
+  ASSERT_EQ(b.ncat, 18);
+  EXPECT_EQ(b.extra_cat, (std::vector<char>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  int32_t low = 0, high = 0;
+  for (int32_t t = 1; t <= d.n; ++t) {
+    low += d.at(t, 2) == -1.0f;
+    high += d.at(t, 2) == 9.0f;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+  EXPECT_EQ(b.freq[4], low);
+  EXPECT_EQ(b.freq[9], high);
+  EXPECT_EQ(b.nmiss[1], low + high);
 }
 
 TEST(Extra, OrdinalItemLeavesTheCodeOutsideTheOrder) {
@@ -343,6 +365,13 @@
   EXPECT_EQ(r.at("MISC").f(1), 98.0f);
   EXPECT_EQ(r.at("MISN").data, (std::vector<uint32_t>{2, 0}));
   for (const char* name : {"NCAT", "VAL", "S", "V"}) EXPECT_EQ(r.at(name).data, c.at(name).data) << name;
+  // Under EXTRA 97 and 98 are two categories beside 1 and 2; item 2 has two.
+  ASSERT_EQ(run(head + "MISSING 1 RANGE 97 99\nTREATMENT 1 1 EXTRA\nSAVE " + path("e.tvx") + "\n"), "");
+  const auto e = parse_saved(path("e.tvx"), &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(e.at("NCAT").i(0), 6);
+  EXPECT_EQ(e.at("MIST").data, (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(e.at("MISN").data, (std::vector<uint32_t>{2, 0}));
 }
 
 TEST_F(SurveyScript, HeaderNamesLabelsAndCodesRoundTripThroughTheResultFile) {
